When the step sheet opens an existing step whose identifier is missing from the Step table, loading fails without a word, and the user gets a sheet without the step's stored values and no explanation. Please tell the user which step could not be found and which steps the table does contain, so that a wrong or mismatched step database can be recognised. A database error should still produce just its own message.

LoadExistingStep has three ways to fail, and one of them is silent. If OpenSet fails, the user sees a message about the Step table. If reading fails, Guard shows the database error and answers false. But if the loop reaches the end without meeting m_StepID, `found` stays false, the function returns false, and the comment above it even states that there is no message. InitStepSheet is documented as having a result that does not stop the sheet from being shown, so the user can end up in an editor without the stored values and without a reason.

The identifier alone would be a thin diagnostic. CStepSet is described as the step's own database with a single row, so a missing identifier probably means that the file belongs to another step or is empty. The loop already visits the rows that would tell these cases apart, so I collect the identifiers it passes in `present` and put them in the message. That needs no second query. I do not cap the list, because the table is meant to hold one row. A null identifier reads as 0 in this record set and would be listed as 0, which is still a useful hint.

I use ShowMessage in its plain style because the open failure in the same function does so, and the person affected is sitting in front of the sheet. A separate log stream would be a second channel that this function does not use. I could show the message in the `!found` branch inside Guard, but then the record set would stay open for as long as the message box waits. Showing it after CloseSet avoids that. At that point the condition has to be `read && !found`: after a database error `found` is also false, but Guard has already shown the error and `present` may be incomplete, so a second message would be misleading.

Take a sheet opened for step 12 on a table whose only row is step 7. Today the loop ends, `read` is true, `found` is false, and the result is false with no message. With the change the result is still false, but the user reads "Can't load step 12: the Step table has no such row." followed by "Steps in the table: 7." on the next line. With an empty table the second line is "The table is empty." If the row for step 12 exists, the loop breaks as before and no message appears, even when other rows come before it.

A test should pin down the missing row with one other step present, the empty table, and two other rows to check the separator, each with exactly one message and a false result. It should also check that a successful load shows no message from here, and that a failure while reading shows the database error without the missing-step text. The comment about the silent failure becomes false, so it has to be rewritten as well.

@@ -51,6 +51,24 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The message for a step that its Step table does not hold. `present` lists the identifiers the
+// table has instead: another step's number points to a mismatched file, no number to an empty one.
+std::wstring MissingStepMessage(int32_t stepID, const std::vector<int32_t>& present) {
+    std::wstring text =
+        L"Can't load step " + std::to_wstring(stepID) + L": the Step table has no such row.\n";
+    if (present.empty()) {
+        return text + L"The table is empty.";
+    }
+    text += L"Steps in the table: ";
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += std::to_wstring(present[i]);
+    }
+    return text + L".";
 }
 
 } // namespace
@@ -135,20 +153,22 @@
 
 bool CStepDialog::LoadExistingStep() {
     // Walks the opened set until the row with the sheet's identifier is current, then copies it
-    // into the pages inside the same Guard. A step that isn't found gives false without a message
-    // from here.
+    // into the pages inside the same Guard. The identifiers passed on the way are kept for the
+    // message about a step that isn't found.
     CStepSet step;
     if (!step.OpenSet(m_StepID)) {
         ShowMessage(L"Can't open Step table for intialization!");
         return false;
     }
     bool found = false;
+    std::vector<int32_t> present;
     const bool read = step.Guard([&] {
         for (; !step.IsEOF(); step.MoveNext()) {
             if (step.m_StepID == m_StepID) {
                 found = true;
                 break;
             }
+            present.push_back(step.m_StepID);
         }
         if (!found) {
             return;
@@ -171,6 +191,11 @@
         m_loaded = StepRowImageOf(step);
     });
     step.CloseSet();
+    // When the read itself failed, Guard has shown the database's error and `present` may be
+    // incomplete, so the step is reported missing only after a full read.
+    if (read && !found) {
+        ShowMessage(MissingStepMessage(m_StepID, present));
+    }
     return read && found;
 }
 
